On 64-bit Windows the registry has separate 32-bit and 64-bit views, and the settings store looks only in the view that matches the program's own build. Settings saved by a 32-bit build therefore seem missing to a 64-bit build, and the other way round. When the settings key is absent from the program's own view but exists in the other one, it should be read, checked and saved there, and its reported location should be the key's real full name. A key in the program's own view must keep precedence, and a new key must still be created there.

The read functions of the second store open the key with RegOpenKeyExA and KEY_READ, with no view flag. On 64-bit Windows, keys under HKEY_LOCAL_MACHINE\SOFTWARE mostly exist twice, once for 32-bit programs and once for 64-bit ones, and an open without a flag goes to the view of the calling program. If the key is only in the other view, the open returns ERROR_FILE_NOT_FOUND and the store behaves as if nothing had ever been saved.

This is easy to run into. Replacing a 32-bit build with a 64-bit one leaves the saved values in the 32-bit view, where the new build does not look. The reverse happens when an operator creates the key in a 64-bit registry editor for a 32-bit build. The failure is silent, because SecondStoreUnreadable treats ERROR_FILE_NOT_FOUND as a key that simply does not exist, and returns false.

I want one rule for the whole store: use the key in the program's own view, and turn to the other view only when that open returns ERROR_FILE_NOT_FOUND. Any other result ends the search. In particular, a refusal such as ERROR_ACCESS_DENIED must not lead to the other view, because the key does exist and SecondStoreUnreadable has to go on reporting why it cannot be read.

The rule belongs in one helper, OpenStoreKey, since five functions open the key for reading: ReadRaw, SecondStoreReadStoredText, SecondStoreUnreadable, SecondStoreNames and SecondStoreStamp. If one of them kept the old open, the parts of the program would disagree. The code for fixed addresses uses SecondStoreStamp to tell when its copy is outdated, for instance, so a stamp with exists false beside values that can be read would be wrong. The helper returns the LONG from the registry call, which SecondStoreUnreadable needs for its error text.

Which view is the other one depends on the build, so it is a compile-time constant, kOtherView: KEY_WOW64_32KEY when _WIN64 is defined and KEY_WOW64_64KEY otherwise. A 32-bit Windows has one view and ignores the flag, so there the second open just fails with ERROR_FILE_NOT_FOUND again. The same holds for a key path that both views share.

Writing needs more care than reading. SecondStoreWriteValues calls RegCreateKeyExA, which creates the key in the program's own view when it is missing there. If only the reads fell back, the first save would create a new key holding just the saved values. That key would then take precedence, and every other value in the old key would vanish from the program's sight. The save therefore has to go to the key that the reads use. StoreView answers that with 0 for the own view or kOtherView, and the result is combined with KEY_WRITE. When neither view has the key, StoreView gives 0 and the key is created where it is created today.

I considered copying the values from the other view into the own one at the first read. That would make a read write to the registry, would need write access at a moment when the service may only be reading, and would leave two copies that can drift apart. Merging the two views value by value is no better, because a value deleted from one key would reappear from the other. Choosing one whole key is simple to explain and leaves the operator a single place to look.

SecondStoreLocation has to follow, since the settings store returns its text when there is no ini file and the start warnings use it too. For a 64-bit build reading the 32-bit view, the plain path names a key that does not exist. The real name has WOW6432Node directly below SOFTWARE, so I insert it there, comparing the start of the path without regard to case through Lower. A 32-bit build that falls back to the 64-bit view needs no insertion, because the plain path is already the full name there. For a key in the program's own view the text stays as it is.

Take a 64-bit build, the path SOFTWARE\Example, and a key that exists only in the 32-bit view with a REG_DWORD of 3600. At present ReadRaw gets ERROR_FILE_NOT_FOUND and returns false, and the location reads HKEY_LOCAL_MACHINE\SOFTWARE\Example. With the fallback the second open succeeds, ReadRaw copies the four bytes of 3600 and returns true, and the location reads HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example. A save then changes the value in that same key.

Now let the same path exist in both views, with 7200 in the 64-bit one. The first open succeeds, so the 64-bit build reads 7200 both today and afterwards, and the 32-bit key is never consulted. That is also true if the own key is empty: the choice is made by the key and not by the value, so a name missing from the own key stays missing.

The cost is one extra open when the own view lacks the key, and one or two opens before a save. Under Wine registry calls are probably round trips to its server, so I keep the common case, where the own key exists, at a single open for every read. That is why the reads call OpenStoreKey directly and do not ask StoreView first. SecondStoreLocation asks StoreView only in a 64-bit build, where the answer can change the text.

A Windows test should create a key in the other view only, then check that a number, a text, the names and the stamp all come from it. It should save one value and confirm that the own view still has no key and that the untouched values remain readable. Two more cases are worth pinning down: both keys present, where the own one wins, and neither present, where a save creates the key in the own view. The location should be checked in a 64-bit build, where its text differs between the views.

@@ -109,12 +109,42 @@
 
 namespace {
 
+// 64-bit Windows keeps two views of the registry, one for 32-bit and one for
+// 64-bit programs; this flag opens the one that is not this program's own.
+// Where there is only one view the system ignores it.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens the store's key for reading: the one in the program's own view or,
+// only when that view has none, the one in the other view. A key that is
+// there but refused ends the search. view, when given, receives the flag of
+// the view that holds the key: 0 for the program's own, also when neither
+// view has the key.
+LONG OpenStoreKey(const char* keyPath, HKEY* key, REGSAM* view = nullptr) {
+  if (view) *view = 0;
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key);
+  if (opened != ERROR_FILE_NOT_FOUND) return opened;
+  opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | kOtherView, key);
+  if (view && opened != ERROR_FILE_NOT_FOUND) *view = kOtherView;
+  return opened;
+}
+
+// The flag of the view whose key the reads use, as OpenStoreKey tells it.
+REGSAM StoreView(const char* keyPath) {
+  HKEY key;
+  REGSAM view = 0;
+  if (OpenStoreKey(keyPath, &key, &view) == ERROR_SUCCESS) RegCloseKey(key);
+  return view;
+}
+
 // A value's raw bytes whatever its registry type; a value longer than size
 // is not taken.
 bool ReadRaw(const char* keyPath, const char* name, void* field, uint32_t size) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  if (OpenStoreKey(keyPath, &key) != ERROR_SUCCESS) return false;
   std::vector<BYTE> bytes(size, 0);
   DWORD length = size;
   const bool read =
@@ -139,8 +169,7 @@
                                uint32_t size) {
   if (size == 0) return false;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  if (OpenStoreKey(keyPath, &key) != ERROR_SUCCESS) return false;
   std::vector<BYTE> bytes(size, 0);
   DWORD length = size;
   DWORD type = REG_NONE;
@@ -158,7 +187,7 @@
 
 bool SecondStoreUnreadable(const char* keyPath, std::string* error) {
   HKEY key;
-  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+  const LONG opened = OpenStoreKey(keyPath, &key);
   if (opened == ERROR_SUCCESS) RegCloseKey(key);
   if (opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND) return false;
   *error = ErrorText(static_cast<DWORD>(opened));
@@ -168,9 +197,11 @@
 bool SecondStoreWriteValues(const char* keyPath,
                             const std::vector<StoreValue>& values) {
   HKEY key;
+  // The values go into the key that the reads use: a new key in the
+  // program's own view would hide what the other view's key holds.
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+                      REG_OPTION_NON_VOLATILE, KEY_WRITE | StoreView(keyPath),
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   bool stored = true;
   for (size_t i = 0; stored && i < values.size(); ++i) {
@@ -186,17 +217,24 @@
   return stored;
 }
 
+// A 64-bit program that uses the key of the 32-bit view names it as the
+// registry editor shows it, below WOW6432Node; any other key is named by its
+// path alone.
 std::string SecondStoreLocation(const char* keyPath) {
-  return std::string("HKEY_LOCAL_MACHINE\\") + keyPath;
-}
-
-// The names of the key's values; none when the key does not exist.
+  std::string path = keyPath;
+  const std::string software = "SOFTWARE\\";
+  if (kOtherView == KEY_WOW64_32KEY && StoreView(keyPath) == kOtherView &&
+      Lower(path.substr(0, software.size())) == Lower(software))
+    path.insert(software.size(), "WOW6432Node\\");
+  return "HKEY_LOCAL_MACHINE\\" + path;
+}
+
+// The names of the key's values; none when the key exists in neither view.
 std::vector<std::string> SecondStoreNames(const char* keyPath) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
+  if (OpenStoreKey(keyPath, &key) != ERROR_SUCCESS) return names;
   char name[16384];
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name;
@@ -212,8 +250,7 @@
 FileStamp SecondStoreStamp(const char* keyPath) {
   FileStamp stamp;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return stamp;
+  if (OpenStoreKey(keyPath, &key) != ERROR_SUCCESS) return stamp;
   DWORD values = 0;
   FILETIME written = {0, 0};
   stamp.exists = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
